A cached lookup should find the same candidates as an uncached one, but today it can differ. Its client-side filter may read columns that the statement never selects, for example those named in Filter or searched by the typed text. Removing the table alias from a condition also damages quoted values and longer aliases that end in the same letters. An own statement with SELECT DISTINCT becomes invalid as soon as a column is put in front. Cached lookups should select the reference table columns their filter reads, keep literals intact, and fetch uncached when the filter still lacks a column.

A cached lookup works in two halves. ExecuteMatchSQL attaches the shared rows of MatchSQL without a where clause, and then narrows them with MatchFilterWhere on the client. The uncached path sends MatchSQL together with MatchWhere to the database. Both halves are meant to describe the same rows, so the filter text has to say what the SQL says, and the attached data set has to carry each column that the filter reads. The present code guarantees neither.

The first gap is in the columns. The conditions on DELETED, SKZ, VIP and MANDANT are each followed by an AddCachedSelectField call, but the ones built from Filter and DefinitionFilter are only passed to addCondition. The search has the same problem: it runs over all of fields, yet next to it only SUCHB is handed to AddCachedSelectField.

Take a generated statement with CacheMode 1, FieldList "SID;BEZ" and Filter "GRUPPE = 5". MatchFilterWhere contains "(GRUPPE = 5)", while the select list holds SID and BEZ but no GRUPPE. filterUsable answers True, because the text parses, and the filter is then set on a data set without that column. The result of setFilter is ignored, so the lookup probably goes on with unfiltered rows or a reported error. Either way ExecuteMatchSQL answers 0.

The second gap is in addCondition, which builds the local text with a plain case-insensitive replace of AliasPrefix. With the alias K the prefix is "K.", and the replace finds it anywhere. A Filter of "BEZ <> 'Stk.'" becomes "(BEZ <> 'St')" on the client, so the cached lookup keeps exactly the rows that the database would exclude. "MARK.BEZ = 'x'" becomes "(MARBEZ = 'x')", which parses but names a column that does not exist.

The third gap is the way AddCachedSelectField extends the statement. It replaces "select" with "SELECT ", the column and a comma. From "SELECT DISTINCT BEZ" and the column SUCHB that makes "SELECT K.SUCHB", a line break and " ,  DISTINCT BEZ", which is not valid SQL, so the load fails and the run ends with -16. Placing the column behind DISTINCT would be valid but wrong, because an additional column changes which rows count as distinct. The sound answer is to leave such a statement alone.

For the alias I scan the condition character by character, tracking whether the position is inside single quotes. The prefix is dropped only outside a literal and only where the preceding character does not belong to a name. A doubled quote toggles the state twice and needs no special case. "(K.SKZ = 3)" still becomes "(SKZ = 3)", "'Stk.'" stays whole, and "MARK.BEZ" keeps its alias. The filter parser takes no "." in a plain field name, so that last condition is rejected and the run goes to the uncached statement, where the database can resolve it.

For the columns I ask the filter parser itself. FilterExpression::Parse already runs for every cached lookup whose filter is not blank, and its FieldNames give exactly what the filter reads. So filterUsable turns into a function that also returns those names, and a blank filter returns none. Adding an AddCachedSelectField call beside each remaining condition would not be enough, because Filter and DefinitionFilter are free text and only the parser knows which columns they mention.

At the end of BuildMatchSQL a generated statement then gets each of these columns that it does not mention yet, provided tableHas confirms it. The confirmation matters because a bare word in a condition need not be a column: a condition such as "GUELTIG < SYSDATE" parses with SYSDATE as a field name. Selecting that as K.SYSDATE would break the statement. Unconfirmed names stay out and are dealt with later. With the example above, the select list now also contains K.GRUPPE, and the client can evaluate the condition.

I do not do this for an own statement in RefSQL. AliasPrefix stands for a single table there, and an unqualified column of a condition may belong to another table of a join, so prefixing it would be a guess. The existing calls for fixed columns keep working for own statements, except where the select list starts with DISTINCT or already holds a star. A star usually brings the column along, and a second copy of it is at best a duplicate.

This leaves cases where a column is still missing, so ExecuteMatchSQL needs a final check. I make it after the attach, against the data set's real fields through FindField, and not by reading the select list. Expressions, column aliases and stars make the text unreliable, whereas the attached data set knows what it holds. If a field is missing, ReleaseCachedDataSet gives the datasource its own data set back and control falls through to the uncached request with MatchWhere. cachedAttached_ is set only after the check succeeds, so a released data set is never marked as attached.

The price is that such a lookup attaches the unfiltered rows once before it turns to the database. The cache keeps that result set, so repeated runs of the same statement do not load it again, although each run still makes its own request. I accept that for an exact answer. A failed attach still answers -16 with its message, and a failed fetch still answers -15.

While I am in these conditions, I also pair the column with its comparison. DELETED, SKZ, VIP and MANDANT each spell the column twice, once in the SQL text and once for the select list. A small lambda in BuildMatchSQL takes the column and the comparison and does both steps. The texts stay as they are, for instance "(K.DELETED > -1)", and VIP is still selected only when UsesRefTable answers True. These conditions also keep their order, so their columns reach the select list in the same sequence as before.

Callers notice a few things. MatchSQL of a cached lookup can contain additional columns, so runs whose filters read different columns can use different cached result sets. A DISTINCT statement that lacks a filter column now yields rows where it failed. CachedDataSetAttached can be False although CacheMode is above 0, which already happens today when the filter text cannot be parsed. An uncached lookup with CacheMode 0 keeps its statement, since both the new pass and AddCachedSelectField do nothing there.

Tests should pin down the filter text and the path taken. For alias K, "BEZ <> 'Stk.'" has to reach MatchFilterWhere unchanged, and "K.BEZ" has to lose its prefix in either case. A generated cached statement with a Filter on an unselected table column has to select that column once, and one on an unknown word must not. An own DISTINCT statement without SUCHB should come back unextended from BuildMatchSQL, and ExecuteMatchSQL should then answer 0 with CachedDataSetAttached False and the same rows as with CacheMode 0.

@@ -3,7 +3,14 @@
 // parameter of the statement, or a quoted literal of the client-side filter
 // of a cached lookup: it never reaches the statement's text, the macro
 // language or a dialect converter.
+//
+// A cached lookup attaches the rows of MatchSQL unfiltered and narrows them
+// on the client with MatchFilterWhere. That needs every column the filter
+// reads among the attached ones: a generated statement selects them, and a
+// lookup that still lacks one runs the uncached statement instead.
 #include "data/match_control.h"
+
+#include <QRegularExpression>
 
 #include "data/custom_connection.h"
 #include "data/data_request.h"
@@ -39,6 +46,49 @@
 
 bool hasWord(const QString &word, const QString &text) { return posWord(word, text) > 0; }
 
+// A character of an unbracketed field name, as the client-side filter reads it.
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The condition without the alias prefix ("K."), ignoring case. Quoted literals stay as they are,
+// and so does a longer alias that only ends in the same letters: with "K.", the text
+// "K.BEZ <> 'Stk.'" gives "BEZ <> 'Stk.'", and "MARK.BEZ" is kept.
+QString withoutAliasPrefix(const QString &condition, const QString &prefix) {
+  if (prefix.isEmpty()) return condition;
+  const QStringView text(condition);
+  QString result;
+  result.reserve(condition.size());
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool insideName = i > 0 && isNameChar(text[i - 1]);
+    if (!quoted && !insideName && text.mid(i, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+      i += prefix.size();
+      continue;
+    }
+    // A doubled quote inside a literal toggles twice and so stays inside it.
+    if (text[i] == QLatin1Char('\'')) quoted = !quoted;
+    result += text[i];
+    ++i;
+  }
+  return result;
+}
+
+// Whether a further column may be put in front of the statement's select list. Not with DISTINCT,
+// where the column would change which rows are distinct (and would stand before the keyword), and
+// not with a star ("*" or "K.*"), which normally brings the column along. The star of count(*) or
+// of a product does not count.
+bool selectListExtensible(const QString &sql) {
+  static const QRegularExpression distinct(QStringLiteral("^distinct\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression star(QStringLiteral("(^|[\\s,.])\\*\\s*(,|$)"));
+  int start = 0;
+  int length = 0;
+  const QString list = sqlFindClause(sql, QStringLiteral("select"), start, length);
+  return !distinct.match(list).hasMatch() && !star.match(list).hasMatch();
+}
+
 // The three tree columns, compared ignoring case and surrounding blanks; the multi-select field
 // may not carry one of these names.
 bool isTreeColumn(const QString &name) {
@@ -64,16 +114,26 @@
   return parts.isEmpty() ? QString() : QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// A blank filter counts as usable. A text the client-side filter parser rejects answers False,
-// which sends ExecuteMatchSQL to the uncached statement.
-bool filterUsable(const QString &text) {
+// The field names a client-side filter reads, each once. A blank filter is usable and reads none.
+// A text the filter parser rejects answers False, which sends ExecuteMatchSQL to the uncached
+// statement.
+bool readFilterFields(const QString &text, QStringList &names) {
+  names.clear();
   if (text.trimmed().isEmpty()) return true;
   try {
-    FilterExpression::Parse(text);
+    names = FilterExpression::Parse(text)->FieldNames();
     return true;
   } catch (const Exception &) {
     return false;
   }
+}
+
+// Asked of the attached data set and not of the statement's text, where a star, an expression or
+// a column alias hides the real names.
+bool hasAllFields(const TnmqDatasource *ds, const QStringList &names) {
+  for (const QString &name : names)
+    if (!ds->FindField(name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -114,9 +174,11 @@
 // Only for cached lookups: every column a condition uses must be selected, so the client-side
 // filter can evaluate it. The first "select" is replaced, so "SELECT BEZ" with prefix "K." becomes
 // "SELECT K.DELETED", a line break, then " ,  BEZ". A name that is already a word of the statement
-// is skipped.
+// is skipped, and a select list with DISTINCT or a star stays as it is; should the column then be
+// missing, ExecuteMatchSQL notices it and runs the uncached statement.
 void TMatchControl::AddCachedSelectField(const QString &name) {
   if (CacheMode <= 0 || hasWord(name, MatchSQL)) return;
+  if (!selectListExtensible(MatchSQL)) return;
   const int at = int(MatchSQL.indexOf(QLatin1String("select"), 0, Qt::CaseInsensitive));
   if (at < 0) return;
   MatchSQL.replace(at, 6, QStringLiteral("SELECT ") + AliasPrefix + name + kCrLf + QStringLiteral(" , "));
@@ -138,12 +200,11 @@
 // A condition of the run: SQL text for the statement, the same without
 // alias prefix for the client-side filter of a cached lookup.
 void TMatchControl::addCondition(const QString &condition) {
-  // Both conditions are ANDed on. The local copy drops every AliasPrefix, ignoring case, so
-  // "(K.SKZ = 3)" becomes "(SKZ = 3)".
+  // Both conditions are ANDed on. The local copy drops the AliasPrefix of the column names,
+  // ignoring case, so "(K.SKZ = 3)" becomes "(SKZ = 3)". Another table's alias stays in the text;
+  // the filter parser rejects it, and the lookup runs uncached.
   MatchWhere = sqlAndCondition(MatchWhere, condition, false);
-  QString local = condition;
-  if (!AliasPrefix.isEmpty()) local.replace(AliasPrefix, QString(), Qt::CaseInsensitive);
-  MatchFilterWhere = sqlAndCondition(MatchFilterWhere, local, false);
+  MatchFilterWhere = sqlAndCondition(MatchFilterWhere, withoutAliasPrefix(condition, AliasPrefix), false);
 }
 
 // sqlSearchConditionBound gets the parameter lists, so the text is bound and never inlined.
@@ -182,6 +243,12 @@
                                   "Match : ungueltiger MultiSelFieldName, verboten sind TV_POS, AUSWAHL, TV_IMG"))
                : 0;
   };
+  // A condition on one column, together with the column itself in the select list of a cached
+  // lookup: ("SKZ", " = 3") with prefix "K." gives "(K.SKZ = 3)".
+  auto addColumnCondition = [this](const QString &column, const QString &comparison, bool selectColumn) {
+    addCondition(QStringLiteral("(") + AliasPrefix + column + comparison + QStringLiteral(")"));
+    if (selectColumn) AddCachedSelectField(column);
+  };
   const bool vipSearch = IsVIPSearch();
   // An own statement is used as it stands: no SKZ or DELETED condition is added, and DELETED only
   // replaces the ::MC_DELETED_FILTER:: placeholder.
@@ -241,21 +308,16 @@
     MatchSQL += kCrLf + QStringLiteral("FROM ") + RefTableName + QStringLiteral(" ") + ActAlias + kCrLf;
     if (deletedFilter) {
       // IncludeInactive widens the condition from DELETED > -1 to DELETED > -2.
-      addCondition(QStringLiteral("(") + AliasPrefix +
-                   (IncludeInactive ? QStringLiteral("DELETED > -2)") : QStringLiteral("DELETED > -1)")));
-      AddCachedSelectField(QStringLiteral("DELETED"));
-    }
-    if (RefSKZ != -1) {
-      addCondition(QStringLiteral("(") + AliasPrefix + QStringLiteral("SKZ = ") + QString::number(RefSKZ) +
-                   QStringLiteral(")"));
-      AddCachedSelectField(QStringLiteral("SKZ"));
-    }
+      addColumnCondition(QStringLiteral("DELETED"),
+                         IncludeInactive ? QStringLiteral(" > -2") : QStringLiteral(" > -1"), true);
+    }
+    if (RefSKZ != -1)
+      addColumnCondition(QStringLiteral("SKZ"), QStringLiteral(" = ") + QString::number(RefSKZ), true);
   }
   // Needs both this build's VIP check and VIPFilterOn, which fetchCandidates sets before the
   // build.
   if (vipSearch && VIPFilterOn) {
-    addCondition(QStringLiteral("(") + AliasPrefix + QStringLiteral("VIP = 1)"));
-    if (UsesRefTable()) AddCachedSelectField(QStringLiteral("VIP"));
+    addColumnCondition(QStringLiteral("VIP"), QStringLiteral(" = 1"), UsesRefTable());
   }
   if (!Filter.trimmed().isEmpty()) addCondition(QStringLiteral("(") + Filter + QStringLiteral(")"));
   if (!DefinitionFilter.trimmed().isEmpty()) addCondition(QStringLiteral("(") + DefinitionFilter + QStringLiteral(")"));
@@ -273,9 +335,7 @@
   if (SetFilterMD) {
     // A blank or non-numeric mandant parameter converts to 0.
     const qint64 mandant = gloParamStr(QStringLiteral("GloMandantSID")).trimmed().toLongLong();
-    addCondition(QStringLiteral("(") + AliasPrefix + QStringLiteral("MANDANT = ") + QString::number(mandant) +
-                 QStringLiteral(")"));
-    AddCachedSelectField(QStringLiteral("MANDANT"));
+    addColumnCondition(QStringLiteral("MANDANT"), QStringLiteral(" = ") + QString::number(mandant), true);
   }
   if (!DialogFilter.trimmed().isEmpty()) addCondition(QStringLiteral("(") + DialogFilter + QStringLiteral(")"));
   if (!NoSearch) {
@@ -301,29 +361,48 @@
       }
     }
   }
+  // The free conditions (Filter, the definition's and the dialog's filter) and the search fields
+  // may read columns that nothing above has selected. In a generated statement they can only be
+  // columns of the reference table; a word that is none (SYSDATE, say) is left out, and
+  // ExecuteMatchSQL then runs the uncached statement. In an own statement such a column may belong
+  // to any of its tables, so nothing is guessed there.
+  if (CacheMode > 0 && RefSQL.Count() == 0) {
+    QStringList names;
+    if (readFilterFields(MatchFilterWhere, names)) {
+      for (const QString &name : names)
+        if (!hasWord(name, MatchSQL) && tableHas(name)) AddCachedSelectField(name);
+    }
+  }
   return 0;
 }
 
 // The cached path attaches the shared data set for MatchSQL, filters it client-side with
-// MatchFilterWhere and flags it for ReleaseMatchFilters. The uncached path runs MatchSQL plus
-// MatchWhere with the bound values. A failed attach gives -16 and a failed fetch -15, each with a
-// message.
+// MatchFilterWhere and flags it for ReleaseMatchFilters. When the attached data set lacks a column
+// the filter reads, it is given back unflagged and the uncached path takes over. The uncached path
+// runs MatchSQL plus MatchWhere with the bound values. A failed attach gives -16 and a failed
+// fetch -15, each with a message.
 int TMatchControl::ExecuteMatchSQL() {
   const int code = BuildMatchSQL();
   if (code != 0) return code;
   TnmqDatasource *ds = GetResultDataSource();
   TnmqCacheControl *cache = CacheMan();
   // A stored condition the client-side filter cannot evaluate (an SQL
-  // function, an alias) runs the uncached statement: the same rows.
-  if (CacheMode > 0 && cache && filterUsable(MatchFilterWhere)) {
+  // function, an alias, a column that is not selected) runs the uncached
+  // statement: the same rows.
+  QStringList filterFields;
+  if (CacheMode > 0 && cache && readFilterFields(MatchFilterWhere, filterFields)) {
     const int answer = cache->AttachCachedDataSet(ds, MatchSQL, QString());
     if (answer != 0) {
       showError(QStringLiteral("Fehler beim Zuweisen der SQL-Anweisung aus dem Cache : ") + QString::number(answer));
       return -16;
     }
-    cachedAttached_ = true;
-    ds->setFilter(MatchFilterWhere);
-    return 0;
+    if (hasAllFields(ds, filterFields)) {
+      cachedAttached_ = true;
+      ds->setFilter(MatchFilterWhere);
+      return 0;
+    }
+    // The datasource needs its own data set back before the request fills it.
+    cache->ReleaseCachedDataSet(ds);
   }
   const QString sql =
       MatchWhere.trimmed().isEmpty() ? MatchSQL : sqlAddWhere(MatchSQL, QStringLiteral("(") + MatchWhere + QStringLiteral(")"), false);
